The font tests leave part of the documented behaviour unchecked. `captionSemibold`, `tagRegular` and `monoBody` have no test, and no test shows that a style is made only once. On the registry side, the missing-bundle test counts error lines without checking which face each one names, and it ignores the font returned by its second request. A complete bundle, files that are not fonts, an unknown face name and files that arrive after the failed attempt are not covered either. Please cover these cases, so that a regression in text or in its fallback shows up. Existing checks must stay.

The tests here protect two things: the type scale, which every view draws with, and `FontRegistry`, which loads the display faces and falls back to the system font when it cannot. Both have a documented contract that is wider than what the tests state today. The need is for more precise tests, not for different behaviour, so everything I add has to hold for the program as it stands.

The first gap is in `styleRows`. The caption rows go from `captionMedium` straight to `tag`, and the tag rows go from `tagSemibold` straight to `mono`, while `Font` also declares `captionSemibold` and `tagRegular`. A wrong size or weight in either of these would pass unnoticed. The monospaced rows end with `monoLarge`, and `monoBody` has no row.

For `captionSemibold` and `tagRegular` the expected values follow from their neighbours. The caption size is 11 pixels and the existing semibold rows use `QFont::DemiBold`, so `captionSemibold` is the system family at 11 in `DemiBold`. `tagRegular` is documented as the tag's size at the regular weight, which gives the system family at 10 in `QFont::Normal`. Both fit the existing table, so they need no new machinery.

`monoBody` is different. Its declaration says that it is the body's size in the monospaced face, and it says nothing about the weight. The monospaced rows already mix `Medium`, `Normal` and `Light`, so I would be guessing if I filled in the weight column. I could make the weight optional in `StyleRow`, but that would weaken the table for the sake of one entry. A small separate test is clearer: it compares the family with the fixed-pitch family and the pixel size with `Font::body()`, and it makes no claim about the weight. A comment beside the `monoLarge` row tells the next reader why the row is absent.

The styles are returned by reference and are documented as made once, on first use. The parameterised test reads the family, sizes and weight of one returned object, but it never asks a second time. I add a comparison of the address from a second call with the address of `font`. It covers each style in the table at the cost of one expectation, and it would catch a style that is rebuilt on each call, which comparing values cannot do.

On the registry side, the missing-bundle test has a subtle weakness. It checks that `logs.size()` equals `FontRegistry::faceNames.size()` and that each entry has the level `error`, but it never looks at the message. Suppose that a registry wrote the line for `Satoshi-Black` once for each name in `faceNames`. The present checks would pass, because the count and the level are right. With the new check, each entry has to contain the name at the same position in `faceNames`, so the first entry that should name another face fails. The order is fair to demand, because `faceNames` is documented as the order of registration.

The same test then asks for `Satoshi-Bold` at 22 pixels in bold and throws the result away. If that second request returned a font at 13 pixels, the present lines would still pass, because only the log count is compared. Under the new lines the returned font must have the family of `QApplication::font()`, the pixel size 22 and the weight `QFont::Bold`, so a size of 13 fails. I also check that `family()` stays empty for each face, since that is the documented answer for a face that did not load.

These two checks recur in the cases I want to add, so they belong in the fixture. One helper compares a font with the system family and a given size and weight, and the other compares the log with `faceNames`. Repeating the expectations in each test would make it easy to forget one of them. The partial-bundle test shows this already: it checks the family and weight of the black fallback but not its size of 28 pixels. With the helper it checks all three, and I add the medium face at 15 pixels beside it.

The helper for the log uses `ASSERT_EQ` on the size before it walks through the entries. That matters because it advances an iterator over `logs` while looping over `faceNames`, and a shorter log would otherwise be read past its end. An assertion inside a helper leaves only the helper, so the calling test continues. That is harmless here, because the code after the call never indexes the log.

A complete bundle deserves a test with a registry of its own. Before `registerAll()` each family must be empty, since the constructor only stores the folder and `family()` is a const lookup. Afterwards each face must have a family, `font()` must return that family at the requested 20 pixels, and the log must be empty. I leave the weight out on purpose: the parameter is named `fallbackWeight`, so its effect on a loaded face is not promised. On the same bundle, a name that is not in `faceNames` must give the system font with the requested size and weight, and it must log nothing, because no load was attempted for it.

A damaged file is a different failure from a missing one, because the path exists and only the content is wrong. An implementation that tested merely for the file's existence would treat it as loaded. I write the ten bytes `not a font` under each expected file name in a temporary folder. Qt refuses such data, so the outcome must equal that of a missing bundle: one error per face, and the system font at 28 pixels in `QFont::Black`. The `QFile` object has to go out of scope before the registry reads the folder, so that the bytes are flushed, and the loop body takes care of that.

The rule of one attempt per registry is now inferred from the log count alone. On a folder that never exists, a registry that quietly tried again would simply fail again, and the count would not reveal the retry if the second failure were not logged. A sharper test starts with an empty folder, lets the registry fail, copies the real files in and calls `registerAll()` again. That registry must still return the system font. A second registry on the same folder must then find the bold face, which proves that the copied files are usable and that the first result comes from the rule. The log must still hold only the first set of errors.

Finally, the comment at the top says that the registries are built on a missing or partial folder, which is no longer the whole story, so I extend it to complete and damaged folders. The new helpers and the added cases rely on strings and vectors, and I include `<string>` and `<vector>` directly instead of depending on what other headers bring in. I keep the fixture's name and the existing test names, so any filter that selects them still works.

@@ -1,10 +1,10 @@
 /*
  * Checks the type scale and the registry that loads the display faces. A table pairs each style
  * with a family kind, a pixel size and a weight, and expectedFamily() turns the kind into a real
- * family name at run time. The fallback tests build registries of their own on a missing or
- * partial folder and collect the log through a sink, so the shared registry used by the styles is
- * left alone. They expect text to stay usable in the system font, with one error for each face
- * that could not be loaded.
+ * family name at run time. The fallback tests build registries of their own on a complete,
+ * missing, partial or damaged folder and collect the log through a sink, so the shared registry
+ * used by the styles is left alone. They expect text to stay usable in the system font, with one
+ * error for each face that could not be loaded and none for a face that was.
  */
 #include "Foundation/Log.h"
 #include "PalemDesign/Tokens/PalemFont.h"
@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using palem::Font;
 using palem::FontRegistry;
@@ -58,12 +61,16 @@
     {"calloutSemibold", Font::calloutSemibold, Family::system, 12, QFont::DemiBold},
     {"caption", Font::caption, Family::system, 11, QFont::Normal},
     {"captionMedium", Font::captionMedium, Family::system, 11, QFont::Medium},
+    {"captionSemibold", Font::captionSemibold, Family::system, 11, QFont::DemiBold},
     {"tag", Font::tag, Family::system, 10, QFont::Medium},
     {"tagSemibold", Font::tagSemibold, Family::system, 10, QFont::DemiBold},
+    {"tagRegular", Font::tagRegular, Family::system, 10, QFont::Normal},
     {"mono", Font::mono, Family::monospaced, 12, QFont::Medium},
     {"monoSmall", Font::monoSmall, Family::monospaced, 10, QFont::Medium},
     {"monoCaption", Font::monoCaption, Family::monospaced, 11, QFont::Normal},
     {"monoLarge", Font::monoLarge, Family::monospaced, 22, QFont::Light},
+    // monoBody has a test of its own below, because the scale promises its size and face but
+    // no weight.
 };
 
 QString expectedFamily(Family family) {
@@ -98,10 +105,19 @@
     // point size that happens to look the same.
     EXPECT_EQ(font.pointSize(), -1) << "sizes are logical pixels";
     EXPECT_EQ(font.weight(), row.weight);
+    // Equal values would not show a style that is rebuilt on each call, so compare the objects.
+    EXPECT_EQ(&row.style(), &font) << "each style is made once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, TypeScaleTest, ::testing::ValuesIn(styleRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TypeScale, MonoBodyIsTheBodysSizeInTheMonospacedFace) {
+    const QFont& font = Font::monoBody();
+    EXPECT_EQ(font.family(), expectedFamily(Family::monospaced));
+    EXPECT_EQ(font.pixelSize(), Font::body().pixelSize());
+    EXPECT_EQ(font.pointSize(), -1) << "sizes are logical pixels";
+}
 
 TEST(TypeScale, DisplayFacesComeFromTheProgramsOwnResources) {
     palem::Palem::registerFonts();
@@ -123,6 +139,23 @@
     }
     void TearDown() override { platform::Log::setSink({}); }
 
+    static void expectSystemFont(const QFont& font, int pixelSize, QFont::Weight weight) {
+        EXPECT_EQ(font.family(), QApplication::font().family());
+        EXPECT_EQ(font.pixelSize(), pixelSize);
+        EXPECT_EQ(font.weight(), weight);
+    }
+
+    // The log holds one error for each name in faceNames, in that order, and nothing else.
+    void expectOneErrorPerFace() const {
+        ASSERT_EQ(logs.size(), FontRegistry::faceNames.size());
+        auto entry = logs.begin();
+        for (const QString& face : FontRegistry::faceNames) {
+            EXPECT_EQ(entry->level, platform::LogLevel::error) << face;
+            EXPECT_THAT(entry->message, ::testing::HasSubstr(face.toStdString()));
+            ++entry;
+        }
+    }
+
     std::vector<platform::LogEntry> logs;
 };
 
@@ -131,19 +164,18 @@
     // Asking for a single face makes the registry try the whole bundle, which is why the log is
     // expected to hold one line for each name in faceNames. The size and weight survive even
     // though the family falls back.
-    const QFont large = registry.font(QStringLiteral("Satoshi-Black"), 28, QFont::Black);
-    EXPECT_EQ(large.family(), QApplication::font().family());
-    EXPECT_EQ(large.pixelSize(), 28);
-    EXPECT_EQ(large.weight(), QFont::Black);
-    ASSERT_EQ(logs.size(), FontRegistry::faceNames.size());
-    for (const platform::LogEntry& entry : logs)
-        EXPECT_EQ(entry.level, platform::LogLevel::error);
+    expectSystemFont(registry.font(QStringLiteral("Satoshi-Black"), 28, QFont::Black), 28,
+                     QFont::Black);
+    expectOneErrorPerFace();
 
     // Neither an explicit registration nor a request for another face may try again, so the count
     // has to stay where it was.
     registry.registerAll();
-    registry.font(QStringLiteral("Satoshi-Bold"), 22, QFont::Bold);
+    expectSystemFont(registry.font(QStringLiteral("Satoshi-Bold"), 22, QFont::Bold), 22,
+                     QFont::Bold);
     EXPECT_EQ(logs.size(), FontRegistry::faceNames.size()) << "one attempt per registry";
+    for (const QString& face : FontRegistry::faceNames)
+        EXPECT_TRUE(registry.family(face).isEmpty()) << face;
 }
 
 TEST_F(FontFallbackTest, BundleWithOnlyTheBoldFaceUsesItAndFallsBackForTheOthers) {
@@ -163,8 +195,9 @@
     EXPECT_FALSE(registry.family(QStringLiteral("Satoshi-Bold")).isEmpty());
     EXPECT_EQ(bold.family(), registry.family(QStringLiteral("Satoshi-Bold")));
     EXPECT_EQ(bold.pixelSize(), 22);
-    EXPECT_EQ(black.family(), QApplication::font().family());
-    EXPECT_EQ(black.weight(), QFont::Black);
+    expectSystemFont(black, 28, QFont::Black);
+    expectSystemFont(registry.font(QStringLiteral("Satoshi-Medium"), 15, QFont::Medium), 15,
+                     QFont::Medium);
     std::vector<std::string> messages;
     for (const platform::LogEntry& entry : logs)
         messages.push_back(entry.message);
@@ -175,4 +208,64 @@
                                                  ::testing::HasSubstr("Satoshi-Black")));
 }
 
+TEST_F(FontFallbackTest, CompleteBundleLoadsEachFaceWithoutALogLine) {
+    FontRegistry registry(FontRegistry::bundleFolder);
+    // Making the registry loads nothing, so no face has a family yet.
+    for (const QString& face : FontRegistry::faceNames)
+        EXPECT_TRUE(registry.family(face).isEmpty()) << face;
+
+    registry.registerAll();
+    for (const QString& face : FontRegistry::faceNames) {
+        const QFont font = registry.font(face, 20, QFont::Normal);
+        EXPECT_FALSE(registry.family(face).isEmpty()) << face;
+        EXPECT_EQ(font.family(), registry.family(face)) << face;
+        EXPECT_EQ(font.pixelSize(), 20) << face;
+    }
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(FontFallbackTest, UnknownFaceFallsBackWithoutALogLine) {
+    FontRegistry registry(FontRegistry::bundleFolder);
+    const QString unknown = QStringLiteral("Satoshi-Unknown");
+    expectSystemFont(registry.font(unknown, 16, QFont::Bold), 16, QFont::Bold);
+    EXPECT_TRUE(registry.family(unknown).isEmpty());
+    EXPECT_TRUE(logs.empty()) << "no load was attempted for this name";
+}
+
+TEST_F(FontFallbackTest, FilesThatAreNoFontsFallBackLikeMissingOnes) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Each file exists under the right name, so only its content can give the failure away.
+    for (const QString& face : FontRegistry::faceNames) {
+        QFile file(folder.filePath(face + ".otf"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << face;
+        ASSERT_GT(file.write("not a font"), 0) << face;
+    }
+    FontRegistry registry(folder.path());
+    expectSystemFont(registry.font(QStringLiteral("Satoshi-Black"), 28, QFont::Black), 28,
+                     QFont::Black);
+    expectOneErrorPerFace();
+}
+
+TEST_F(FontFallbackTest, FilesThatArriveAfterTheAttemptNeedANewRegistry) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FontRegistry early(folder.path());
+    early.registerAll();
+    expectOneErrorPerFace();
+
+    for (const QString& face : FontRegistry::faceNames)
+        ASSERT_TRUE(QFile::copy(FontRegistry::bundleFolder + '/' + face + ".otf",
+                                folder.filePath(face + ".otf")))
+            << face;
+    early.registerAll();
+    expectSystemFont(early.font(QStringLiteral("Satoshi-Bold"), 22, QFont::Bold), 22, QFont::Bold);
+
+    // The files are usable, so the fallback above comes from the single attempt alone.
+    FontRegistry late(folder.path());
+    late.registerAll();
+    EXPECT_FALSE(late.family(QStringLiteral("Satoshi-Bold")).isEmpty());
+    expectOneErrorPerFace();
+}
+
 } // namespace
